The tests for folders with names that are not UTF-8 text stop short in two places. The check of the TB-03 copy counts files and reads the same content from each, so a copy that renames files or mixes up their contents would pass. It should pin each copied name, byte for byte, to its own content, including the names in `heldStems`. The folder chooser part never looks at the answer: picking "sub" should give that folder, and Escape should give no file. Leftovers of an earlier run must not be able to influence these checks.

The copy check in the TB-03 test walks the destination with a `directory_iterator`, counts the entries, and expects the bytes of each one to be "hostile". At the end it compares the count with `hostileStems.size()`. The comment above it promises that the copy keeps every file, whatever bytes its name holds, yet no line of the check reads a name.

The cause lies partly in `plant`, which writes the same word "hostile" into every file. Even a check that looked at names could not tell whether the file under one name carries the content of another. The test data therefore has to change together with the check: each file needs content of its own.

A concrete case shows the gap. There are eight hostile stems, so the folder holds eight ".syx" files. Suppose the copy wrote them as "0.syx" to "7.syx". The present loop finds eight entries, each containing "hostile", and passes. With the new lines the keys of the map built from the destination are "0.syx" and so on, while the expected keys are the raw stems with ".syx" appended, so the comparison fails. If the copy swapped the contents of two files, the present check would again pass, and the new one would find "hostile " followed by the wrong stem.

I build the expected map from the stems rather than by reading the source folder back. The source also holds the planted subfolders, so reading it would mean filtering them out, and any mistake in reading names would then appear on both sides and cancel out. Starting from the stems keeps the expectation independent of the directory walk. One `EXPECT_EQ` on two `std::map` values covers names, contents and number of entries at once, so the count check and the content check both survive in a stricter form.

Subfolders need some care. The present loop counts every entry, so a subfolder that slipped into the copy would make the test fail today, and that must remain so. For this reason `entriesOf` records every entry, and gives one that is not a regular file a marker text instead of trying to read it. The name of such a subfolder is not among the expected keys, so it still fails the comparison, now with a readable difference.

The copy test is also the right place for `heldStems`, the names with a surrogate half or a code past U+10FFFF. They are not UTF-8 either, but the framework's text can hold them as they stand. `copyFolderFiles` is declared to copy the regular files at the folder's top level, so these names belong in the result just as the hostile ones do. I write them only inside this test and leave them out of `plant`, because the chooser would probably list them and the row counts expected there would change.

That choice makes cleaning up matter more. `SetUp`, `TearDown` and the copy test rely on `deleteRecursively`, and its result is ignored. It probably finds the children through the framework's own directory listing, which may not report a hostile name at all. If so, files can survive from one run to the next. A leftover in the destination could then stand in for a file that the copy failed to write, and the check would pass wrongly.

So I clear both folders with `std::filesystem::remove_all`, which works on the raw bytes of the names and throws when it cannot remove something. A folder that does not exist is no error for it, so the first run on a clean machine is fine. The small helper `wipe` holds this in one place, with a comment saying why the framework's deletion is not used here.

The second gap is in the folder chooser. Its callback takes the `juce::FileChooser` without a name and only sets `answered`. The test waits for one row, presses Escape, and waits until the chooser has gone. That shows that the list is right and that the dialog closes, but it says nothing about what the program receives. A chooser that answered Escape with the folder it was opened on would pass.

In the new lines the callback stores `fc.getResult()` in `result`, the variable that the file chooser part has already declared. The test first clicks the single row and waits for `isRowSelected (0)`, then clicks "Open" and expects `folder.getChildFile ("sub")`. Waiting for the selection matters, because the key may well be enabled before anything is picked, when the folder on display is itself a valid choice. I also wait until the row's component exists, since the model can report its row slightly before the list box has built it.

Escape then gets a second round with the same chooser. At that point `result` holds "sub" from the first round, so expecting `juce::File()` is a real check: it fails if the answer is stale or is anything other than empty. Both rounds need the same launch, so I put it in a local lambda, `ask`, which also resets `answered`. Launching one `FileChooser` again is sound once the earlier answer has arrived, and the test waits for both the answer and the dialog's disappearance before it asks again.

I considered moving the folder chooser into a test of its own and sharing helpers for picking a row and pressing "Open". It would read well, but it would mean rewriting the file chooser steps, which already check their result. With a single row in the folder list, one direct click is enough, so the existing steps can stay as they are.

Two assumptions remain to be confirmed when the tests run. The folder chooser has to label its confirming key "Open", which I expect because it is launched with `openMode`, and the file system behind the temporary folder has to accept names with arbitrary bytes. The second is already needed today, since the present count could not reach `hostileStems.size()` without it. The program itself does not change; only what these tests demand of it becomes stricter.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using zarn::uitest::chooserOnScreen;
 using zarn::uitest::findIn;
@@ -29,9 +31,34 @@
     std::filesystem::create_directories (dir);
     for (const auto& stem : hostileStems)
     {
-        std::ofstream (dir / (stem + ".syx"), std::ios::binary) << "hostile";
+        // Each file's own bytes: a copy under another's name shows.
+        std::ofstream (dir / (stem + ".syx"), std::ios::binary) << "hostile " << stem;
         std::filesystem::create_directories (dir / (stem + " folder"));
     }
+}
+
+// Takes a folder away by the raw bytes of its names: the framework's own
+// deletion may pass over names that are not text.
+void wipe (const juce::File& folder)
+{
+    std::filesystem::remove_all (pathOf (folder));
+}
+
+// Every entry of a folder: its name, byte for byte, and what it holds.
+std::map<std::string, std::string> entriesOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator (pathOf (folder)))
+    {
+        std::string bytes = "(not a file)";
+        if (entry.is_regular_file())
+        {
+            std::ifstream in (entry.path(), std::ios::binary);
+            bytes.assign ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().filename().string()] = bytes;
+    }
+    return entries;
 }
 
 class Host final : public juce::Component
@@ -46,10 +73,10 @@
     void SetUp() override
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("non-utf8-names");
-        folder.deleteRecursively();
+        wipe (folder);
         plant (folder);
     }
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override { wipe (folder); }
 
     juce::SharedResourcePointer<PanelLookAndFeelInstall> skin;
     juce::File folder;
@@ -103,14 +130,39 @@
 
     // A folder chooser lists the folders the same way.
     juce::FileChooser folders ("Choose a folder", folder, {});
-    answered = false;
-    folders.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, [&] (const juce::FileChooser&) { answered = true; });
+    const auto ask = [&]
+    {
+        answered = false;
+        folders.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                             [&] (const juce::FileChooser& fc)
+                             {
+                                 result = fc.getResult();
+                                 answered = true;
+                             });
+    };
+    ask();
     ASSERT_TRUE (Stage::runUntil ([] { return chooserOnScreen() != nullptr; }));
     auto* folderList = findIn<juce::ListBox> (*chooserOnScreen());
     ASSERT_NE (folderList, nullptr);
     ASSERT_TRUE (Stage::runUntil ([folderList] { return folderList->getModel() != nullptr && folderList->getModel()->getNumRows() == 1; }));
+
+    // The user picks "sub" and gets it.
+    ASSERT_TRUE (Stage::runUntil ([folderList] { return folderList->getComponentForRowNumber (0) != nullptr; }));
+    stage.click (*folderList->getComponentForRowNumber (0));
+    ASSERT_TRUE (Stage::runUntil ([folderList] { return folderList->isRowSelected (0); }));
+    auto* openFolder = findIn<juce::TextButton> (*chooserOnScreen(), [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
+    ASSERT_NE (openFolder, nullptr);
+    ASSERT_TRUE (Stage::runUntil ([openFolder] { return openFolder->isEnabled(); }));
+    stage.click (*openFolder);
+    ASSERT_TRUE (Stage::runUntil ([&] { return answered && chooserOnScreen() == nullptr; }));
+    EXPECT_EQ (result, folder.getChildFile ("sub"));
+
+    // Asked again, Escape answers with no file.
+    ask();
+    ASSERT_TRUE (Stage::runUntil ([] { return chooserOnScreen() != nullptr; }));
     stage.pressEscape();
     ASSERT_TRUE (Stage::runUntil ([&] { return answered && chooserOnScreen() == nullptr; }));
+    EXPECT_EQ (result, juce::File());
 }
 
 TEST_F (NonUtf8Folders, TheTB03DrivesFilesAreCopiedWithEveryNameAsItStands)
@@ -118,16 +170,16 @@
     // The copy made before anything is written to the drive keeps every
     // file, whatever bytes its name holds.
     const auto dest = folder.getSiblingFile ("non-utf8-names-copy");
-    dest.deleteRecursively();
+    wipe (dest);
+    std::map<std::string, std::string> expected;
+    for (const auto& stem : hostileStems)
+        expected[stem + ".syx"] = "hostile " + stem;
+    for (const auto& stem : zarn::test::heldStems)
+    {
+        expected[stem + ".syx"] = "held " + stem;
+        zarn::test::writeRaw (pathOf (folder) / (stem + ".syx"), "held " + stem);
+    }
     ASSERT_TRUE (zarn::pagefiles::copyFolderFiles (folder, dest));
-    size_t copied = 0;
-    for (const auto& entry : std::filesystem::directory_iterator (pathOf (dest)))
-    {
-        ++copied;
-        std::ifstream in (entry.path(), std::ios::binary);
-        std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ (bytes, "hostile");
-    }
-    EXPECT_EQ (copied, hostileStems.size());
-    dest.deleteRecursively();
+    EXPECT_EQ (entriesOf (dest), expected);
+    wipe (dest);
 }
